The transparent composite test covers the three-blit sequence but not SpriteBlt, which promises exactly the same pixels in one call. Check SpriteBlt for both transparent colours and both colour depths, including a draw of part of the frame to a different x position, so the two ways cannot drift apart.

The test builds a mask from the frame with BitBlt, applies the mask to `dst`, then paints the frame over it, and compares `dst` with the expected composite. SpriteBlt is declared in the same GDI header as BitBlt, and its comment says that it gives exactly the pixels of those three blits. It also says that the usual SRCAND and SRCPAINT pairs are handled by reading each source pixel once, without a mask. That is probably a separate code path, so a mistake there would leave the present checks passing.

I extend this test because the frame, the background and the expected values it needs already exist here. A separate test would have to repeat that setup. SpriteBlt takes the same three raster operations as the blits, so I name them once as `maskRop`, `applyRop` and `paintRop` and pass them to both. The blits keep the operations they have today, and the two ways cannot be given different ones by accident.

A full-width draw from 0 to 0 cannot show a confusion between `x` and `xSrc`. I therefore add a second draw of three pixels, from frame column 2 to target column 1. Each sprite draw gets its own destination filled with `background`, so neither inherits pixels from the other or from the blits. The partial check also covers columns 0, 4 and 5, which must keep their background.

With white transparent in 256 colours, the frame is 255, 3, 0, 255, 9, 1 and the background is 5, 6, 7, 8, 2, 4. The blits give 5, 3, 0, 8, 9, 1, and the full SpriteBlt must give the same. The partial draw must give 5, 0, 7, 9, 2, 4: column 1 takes the opaque 0, column 2 keeps 7 under a transparent pixel, and column 3 takes 9. If `xSrc` were ignored in favour of `x`, column 1 would become 3 and the check would fail. Today neither result is checked in this test.

@@ -74,17 +74,32 @@
   auto mask = memoryDc(6, 1, true);
   auto dst = memoryDc(6, 1);
   fill(dst.bitmap, background);
+  // For SpriteBlt: the whole frame in one call, and a part of it drawn elsewhere.
+  auto sprite = memoryDc(6, 1);
+  fill(sprite.bitmap, background);
+  auto part = memoryDc(6, 1);
+  fill(part.bitmap, background);
   // With black transparent, the mask is 1 on black pixels and expands to white there: background 5
   // AND 255 stays 5, then OR 0 keeps it. An opaque 3 over background 6 gives 6 AND 0 = 0, then 0
   // OR 3 = 3. With white transparent the inverted mask works the other way round: 5 OR 0 then AND
   // 255 is 5, while 6 OR 255 then AND 3 is 3.
-  BitBlt(mask.dc, 0, 0, 6, 1, frame.dc, 0, 0, c.blackTransparent ? SRCCOPY : NOTSRCCOPY);
-  BitBlt(dst.dc, 0, 0, 6, 1, mask.dc, 0, 0, c.blackTransparent ? SRCAND : SRCPAINT);
-  BitBlt(dst.dc, 0, 0, 6, 1, frame.dc, 0, 0, c.blackTransparent ? SRCPAINT : SRCAND);
+  const DWORD maskRop = c.blackTransparent ? SRCCOPY : NOTSRCCOPY;
+  const DWORD applyRop = c.blackTransparent ? SRCAND : SRCPAINT;
+  const DWORD paintRop = c.blackTransparent ? SRCPAINT : SRCAND;
+  BitBlt(mask.dc, 0, 0, 6, 1, frame.dc, 0, 0, maskRop);
+  BitBlt(dst.dc, 0, 0, 6, 1, mask.dc, 0, 0, applyRop);
+  BitBlt(dst.dc, 0, 0, 6, 1, frame.dc, 0, 0, paintRop);
+  SpriteBlt(sprite.dc, 0, 0, 6, 1, frame.dc, 0, 0, maskRop, applyRop, paintRop);
+  SpriteBlt(part.dc, 1, 0, 3, 1, frame.dc, 2, 0, maskRop, applyRop, paintRop);
   for (int x = 0; x < 6; ++x) {
     BYTE expected =
         frameValues[std::size_t(x)] == transparent ? background[std::size_t(x)] : frameValues[std::size_t(x)];
     EXPECT_EQ(pixel(dst.bitmap, x, 0), expected) << x;
+    EXPECT_EQ(pixel(sprite.bitmap, x, 0), expected) << x;
+    // Columns 1 to 3 take frame columns 2 to 4; the others keep the background.
+    const bool drawn = x >= 1 && x <= 3 && frameValues[std::size_t(x + 1)] != transparent;
+    BYTE partExpected = drawn ? frameValues[std::size_t(x + 1)] : background[std::size_t(x)];
+    EXPECT_EQ(pixel(part.bitmap, x, 0), partExpected) << x;
   }
 }
 
